Simplify how the Windows secret prompt deals with console handles. The question "is this handle a console?" is spelled out in three places. The code that opens a console device is written twice with the same arguments. promptHiddenOn also carries parallel variables for handles it borrows and handles it opens, which makes it hard to see what gets closed. We want each of these decisions made in one place, so that a later change cannot miss a copy. Callers must notice nothing: same answers, same error texts, same place for the question, and standard handles stay open.

The heart of this code is one question, whether a handle leads to a console, and the answer comes from GetConsoleMode. The present code asks it three times. standardInputIsTerminal calls GetConsoleMode on the standard input handle, isConsole does the same with an extra test for INVALID_HANDLE_VALUE, and promptHiddenOn repeats that test inline because it needs the mode itself and not only a yes or no.

That last point explains the duplication. isConsole reads the mode into a local variable and throws it away, so promptHiddenOn cannot use it for the input handle, whose mode EchoOff needs. A helper that returns the mode when there is one serves both kinds of caller. I therefore want consoleMode to return std::optional<DWORD>, where an empty value means that the handle is no console. This needs the <optional> header.

The second repetition is the opening of a device. openConsoleInput calls CreateFileW with read and write access, both share flags and OPEN_EXISTING, and promptHiddenOn makes the same call for CONOUT$. Only the name differs. Both accesses matter on both sides, because the input's mode has to be changed and the output's mode has to be read, so one function taking the device name is enough.

The third awkwardness is ownership. For the input, promptHiddenOn keeps two variables: opened, which holds INVALID_HANDLE_VALUE when the path is "-", and input, which is either the standard handle or opened.get(). The output side has a similar pair in onStandardError and console. In both pairs the invalid value stands for "nothing was opened here", while it is also what CreateFileW returns on failure. A reader has to work out each time which meaning applies.

I prefer one class, ConsoleHandle, that records whether it owns its handle. It has two ways in: standard, which borrows one of the process's standard handles, and open, which opens a device by name. The destructor closes the handle only if it is owned. A failed CreateFileW yields an unowned invalid handle, so nothing is closed in that case, just as OwnedHandle skips the invalid value today.

The class keeps its copy operations deleted. Returning it by value from standard, open and consoleInput still works, because each return statement creates the object directly in the caller's variable, which C++17 guarantees. result.h uses defaulted comparison operators, so the program is already compiled as C++20. No move constructor is needed, and so there is no moved-from state in which the ownership flag would have to be cleared.

An alternative is to keep OwnedHandle and only give openConsoleInput a more general name. That would remove the second CreateFileW call, but it would leave the paired variables in promptHiddenOn, and those are the harder part to read. Another option is to duplicate the standard handle so that everything is owned. That adds a system call that can fail, and with it a new error case, for no gain.

For the question itself, the present code has a lambda, show, that tests onStandardError on every call and either writes to err_ or converts the text and calls WriteConsoleW. The program already has an interface for a destination of console bytes, namely Output. I make the directly opened console a small ConsoleOutput that implements it. promptHiddenOn then picks one Output& once and writes the prompt and the final line end through it.

ConsoleOutput opens CONOUT$ when it is constructed, so it must not be constructed when standard error is already a console. Today that device is opened only when standard error is not one, and I want to keep that. An empty std::optional<ConsoleOutput>, filled only in that case, does it. Its presence then also says which destination to use, so the separate boolean goes away.

Take a path of "-" with standard input on a console and standard error redirected to a file. Under the present lines, opened is invalid, input is the standard handle, onStandardError is false and CONOUT$ is opened. If that works, both the prompt and the "\n" go through WriteConsoleW. Under the new lines, consoleInput("-") borrows the standard handle, console is filled and screen refers to it, so the same two texts reach CONOUT$ through the same call. At the end only the CONOUT$ handle is closed.

Now take "CONIN$" with standard error on a console. Today opened holds a new handle, input equals it, the second OwnedHandle is invalid and the texts go to err_. With the change, consoleInput opens CONIN$ as an owned handle, console stays empty and screen is err_. If standard input is a file and the path is "-", the mode is missing in both versions, and the result is the error "standard input is not a console" before anything is asked or echo is touched.

The order of the checks has to stay as well. The input is examined first, so a call in which both the input and the output are unusable keeps reporting the input's problem. The EchoOff object still lives only around the prompt and the reading, and the line end is still written after the mode has been put back. The mode given to EchoOff is the one read before the question, now taken out of the optional after the check that it is there.

In standardInputIsTerminal, the new helper tests for INVALID_HANDLE_VALUE before calling GetConsoleMode, which the present line does not do. GetConsoleMode fails on that value anyway, so the answer is false either way. A null handle, which GetStdHandle gives when the process has no such stream, still goes to GetConsoleMode and fails there. In isTerminal the checks for "-" and for a console name stay in front, so a path that does not name a console is still rejected without being opened.

The resolver of the options chooses between promptHidden and promptHiddenOn by the terminal's path, and it needs no change, since no public signature moves. A test that attaches a console could pin down three things: the question reaches err_ when standard error is a console, it reaches CONOUT$ when standard error is redirected, and standard input is still usable after a prompt on "-". The last one guards the ownership flag, the one new piece of state here. The error for a standard input that is no console can be checked without any console, by redirecting it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/wide_text.h"
@@ -59,6 +60,13 @@
   return answer;
 }
 
+// The mode of the console behind `handle`; empty when `handle` is no console.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -66,8 +74,7 @@
 }  // namespace
 
 bool ProcessSecretInput::standardInputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return consoleMode(GetStdHandle(STD_INPUT_HANDLE)).has_value();
 }
 
 Result<std::string> ProcessSecretInput::readFirstLine(const std::string& path) {
@@ -83,31 +90,52 @@
 
 namespace {
 
-// A handle this prompt opened itself, closed when it ends.
-class OwnedHandle {
+// One of the process's standard handles, which stays open, or a device opened here, closed when
+// this ends. Either may turn out to be no console: then it has no mode.
+class ConsoleHandle {
  public:
-  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
-  ~OwnedHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  static ConsoleHandle standard(DWORD which) { return ConsoleHandle(GetStdHandle(which), false); }
+  // Opened for reading and writing, so that the mode can be both read and changed.
+  static ConsoleHandle open(const std::wstring& device) {
+    const HANDLE handle =
+        CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return ConsoleHandle(handle, handle != INVALID_HANDLE_VALUE);
   }
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~ConsoleHandle() {
+    if (owned_) CloseHandle(handle_);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
   HANDLE get() const { return handle_; }
+  std::optional<DWORD> mode() const { return consoleMode(handle_); }
 
  private:
+  ConsoleHandle(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
+
   HANDLE handle_;
+  bool owned_;
 };
 
-// The console input at `path` ("CON", "CONIN$"), opened so that its mode can be changed.
-HANDLE openConsoleInput(const std::string& path) {
-  return CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// The input at `path`: standard input for "-", else the console device ("CON", "CONIN$").
+ConsoleHandle consoleInput(const std::string& path) {
+  if (path == "-") return ConsoleHandle::standard(STD_INPUT_HANDLE);
+  return ConsoleHandle::open(wideFromUtf8(path));
 }
 
-bool isConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-}
+// The process's console, written to directly: for when standard error leads elsewhere.
+class ConsoleOutput final : public Output {
+ public:
+  void write(std::string_view bytes) override {
+    const std::wstring wide = wideFromUtf8(bytes);
+    DWORD written = 0;
+    WriteConsoleW(device_.get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  }
+  bool isTerminal() const override { return device_.mode().has_value(); }
+
+ private:
+  const ConsoleHandle device_ = ConsoleHandle::open(L"CONOUT$");
+};
 
 // Whether `path` names the console device ("CON", "CONIN$", "\\.\CON"): only those are opened
 // to look, since opening a named pipe would take one of its instances.
@@ -123,8 +151,7 @@
 bool ProcessSecretInput::isTerminal(const std::string& path) {
   if (path == "-") return standardInputIsTerminal();
   if (!namesConsole(path)) return false;
-  const OwnedHandle input(openConsoleInput(path));
-  return isConsole(input.get());
+  return consoleInput(path).mode().has_value();
 }
 
 Result<std::string> ProcessSecretInput::promptHidden(std::string_view prompt) {
@@ -133,37 +160,27 @@
 
 Result<std::string> ProcessSecretInput::promptHiddenOn(const std::string& path,
                                                        std::string_view prompt) {
-  const OwnedHandle opened(path == "-" ? INVALID_HANDLE_VALUE : openConsoleInput(path));
-  const HANDLE input = path == "-" ? GetStdHandle(STD_INPUT_HANDLE) : opened.get();
-  DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
+  const ConsoleHandle input = consoleInput(path);
+  const std::optional<DWORD> mode = input.mode();
+  if (!mode) {
     return Error{path == "-" ? "standard input is not a console" : "the file is not a console"};
   }
   // A question on a redirected standard error would leave the user waiting at a silent console.
-  const bool onStandardError = isConsole(GetStdHandle(STD_ERROR_HANDLE));
-  const OwnedHandle console(onStandardError ? INVALID_HANDLE_VALUE
-                                            : CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                          FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                          nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!onStandardError && !isConsole(console.get())) {
-    return Error{"standard error is no console and there is no console to ask on"};
+  std::optional<ConsoleOutput> console;
+  if (!consoleMode(GetStdHandle(STD_ERROR_HANDLE))) {
+    console.emplace();
+    if (!console->isTerminal()) {
+      return Error{"standard error is no console and there is no console to ask on"};
+    }
   }
-  const auto show = [&](std::string_view text) {
-    if (onStandardError) {
-      err_.write(text);
-      return;
-    }
-    const std::wstring wide = wideFromUtf8(text);
-    DWORD written = 0;
-    WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  };
+  Output& screen = console ? *console : err_;
   Result<std::string> answer = Error{};
   {
-    const EchoOff echoOff(input, mode);
-    show(prompt);
-    answer = readConsoleLine(input);
+    const EchoOff echoOff(input.get(), *mode);
+    screen.write(prompt);
+    answer = readConsoleLine(input.get());
   }
-  show("\n");
+  screen.write("\n");
   return answer;
 }
 
